The roll-down panel writes the borders of its fields as bare pixel numbers, and the same border turns up in painting, in the menu positions, in the Recent Files tip and in the repaint of the Threads field. Moving or resizing a field means finding every copy, and a missed one leaves a menu opening beside its field or a field only partly repainted. Each border that painting shares with those other places should be stated once in this file under a readable name. The panel must look and behave exactly as it does today.

The panel is painted by hand, so nothing but arithmetic ties a field's picture to the menu that opens below it. Today that arithmetic is repeated as literals. The number 80 is the right border of Recent Files when it is painted, the limit in `toolTipAt`, the width of the tip rectangle in `event`, and the x position at which the extensions menu opens. The number 170 is both the border between Extensions and Active Windows and the x position of the windows menu.

The right-hand side has the same problem, with subtraction on top. The clipboard slot starts at `w - 320` in `paintEvent`, and the release handler opens its menu at `width() - 320`. The zoom field starts at `w - 184` in its two boxes and its text rectangle, and the press handler repeats 184 for the zoom menu. The Threads field is painted from `w - 100`, and `tick` invalidates a rectangle that starts at `width() - 100` and is 100 pixels wide.

The cause is that no line says what these numbers mean. Worse, several of them are disguised. In the clipboard slot, `w - 316`, `w - 302`, `w - 317` and `w - 304` are really small offsets from the slot's left border, and `w - 236` is 16 pixels left of its right border. If someone moved the slot by changing only 320 and 220, the box would move while the picture and the text stayed behind.

I want one named constant per shared border, next to `kHeight`. The left group holds plain columns: `kRecentFilesRight`, `kExtensionsRight` and `kActiveWindowsRight`. The right group holds distances from the panel's right edge: `kClipboardLeftInset`, `kClipboardRightInset`, `kZoomLeftInset`, `kZoomRightInset` and `kThreadsWidth`. The word Inset in the names matters, because these values have to be subtracted from the width, and a reader should not mistake 320 for a column.

In `paintEvent` I turn the insets into local columns once, at the top of the field painting, and let everything after that use `clipboardLeft`, `zoomLeft` and so on. The pictures and texts in the clipboard slot then become offsets such as `clipboardLeft + 4`, which say directly how far inside the slot they sit. The zoom-out picture becomes `zoomRight + 1` for the same reason, since that button begins where the zoom field ends.

I considered a small function that returns the left and right columns for any `RollDownField`. It would read well at the call sites, but it needs a case for each field, including the information button, whose columns are used only in its own painting call. That is more machinery than the duplication calls for. `paintDropDown` and `popUp` also take plain columns, and I would rather leave their signatures alone, because they are declared in the class and this change should stay inside one source file.

A concrete width shows that nothing moves. With a panel 600 pixels wide, the clipboard box runs today from 280 to 380, the pressed text is drawn at 284 and the ROLLUP picture at 364. Under the new lines `clipboardLeft` is 280 and `clipboardRight` is 380, so the text lands at 280 + 4 = 284 and the picture at 380 - 16 = 364. The full slot's text goes to 280 + 18 = 298, the same as 600 - 302. The empty slot's box starts at 281, its picture at 283 and its text at 296, all as before.

The zoom field gives the same agreement at that width. Its boxes run from 416 to 484, and the text rectangle ends at 483, because a `QRect` built from two points includes its second corner. That is why the old code has 117 beside 116, and why the new expression is `zoomRight - 1` and not another constant. The Threads field starts at 500 in both versions, and `tick` still invalidates the 100 columns from there to the right edge.

One number looks like a match and is not. `elidedText` shortens the clipboard text to 80 pixels, which has nothing to do with the 80 that ends Recent Files. It is the room for the text beside the clipboard picture, so it stays a literal. Tying it to `kRecentFilesRight` would mean that widening Recent Files changed the text in an unrelated slot.

The tip boundary needs care as well. `toolTipAt` uses a strict comparison, so column 79 has the tip and column 80 does not. With `x < kRecentFilesRight` that remains true, and it fits the drawing convention, in which the right column given to a box lies outside it. The x position of the recent-files menu stays a plain 0, since the panel's left edge is not a border that anyone is likely to move.

Hit testing is a separate matter. The mouse handlers ask `rollDownFieldAt` for the field under a column, and that function is declared with the field enumeration, outside the panel class. It probably holds its own version of the same borders, so whoever moves a field still has to check it. I do not want to widen this change to a shared header, but I keep the comment above the constants plain about what the values mean, so that comparing the two is easy.

For tests, the behaviour to pin down is what already holds. `toolTipAt` should return the tip at 0 and 79 and an empty string at -1 and 80. A rendering of the panel at a fixed width, with the clipboard empty and then full, should be the same image before and after, which would catch a slip in any of the rewritten offsets. The menu positions are harder to test because `exec` blocks, so I would check those by reading: each handler now names the same border that the painting uses.

@@ -44,6 +44,19 @@
 namespace {
 
     constexpr int kHeight = 18;
+
+    // The borders of the drop-down fields at the left, as columns. Each field starts where the one
+    // before it ends.
+    constexpr int kRecentFilesRight = 80;
+    constexpr int kExtensionsRight = 170;
+    constexpr int kActiveWindowsRight = 275;
+    // The borders of the fields at the right, as distances from the panel's right edge.
+    constexpr int kClipboardLeftInset = 320;
+    constexpr int kClipboardRightInset = 220;
+    constexpr int kZoomLeftInset = 184;
+    constexpr int kZoomRightInset = 116;
+    constexpr int kThreadsWidth = 100;
+
     /// Our pictures have transparent edges: they are blended onto the face, not copied.
     void drawArt(QPainter& painter, const char* name, int x, int y)
     {
@@ -134,7 +147,7 @@
 QString RollDownPanel::toolTipAt(int x)
 {
     // Only the Recent Files field has a tip.
-    return x >= 0 && x < 80 ? QString::fromUtf8(kRecentFilesTip) : QString();
+    return x >= 0 && x < kRecentFilesRight ? QString::fromUtf8(kRecentFilesTip) : QString();
 }
 
 bool RollDownPanel::event(QEvent* event)
@@ -145,7 +158,7 @@
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, this, QRect(0, 0, 80, height()));
+            QToolTip::showText(help->globalPos(), tip, this, QRect(0, 0, kRecentFilesRight, height()));
         // Every tooltip event is consumed here, so QWidget never shows the widget-wide tooltip.
         return true;
     }
@@ -201,29 +214,35 @@
     painter.drawLine(0, 0, w - 1, 0);
     painter.setPen(palette().buttonText().color());
 
-    paintDropDown(painter, RollDownField::RecentFiles, 0, 80, "Recent Files");
-    paintDropDown(painter, RollDownField::Extensions, 80, 170, "Extensions");
-    paintDropDown(painter, RollDownField::ActiveWindows, 170, 275, "Active Windows");
+    const int clipboardLeft = w - kClipboardLeftInset;
+    const int clipboardRight = w - kClipboardRightInset;
+    const int zoomLeft = w - kZoomLeftInset;
+    const int zoomRight = w - kZoomRightInset;
+    const int threadsLeft = w - kThreadsWidth;
+
+    paintDropDown(painter, RollDownField::RecentFiles, 0, kRecentFilesRight, "Recent Files");
+    paintDropDown(painter, RollDownField::Extensions, kRecentFilesRight, kExtensionsRight, "Extensions");
+    paintDropDown(painter, RollDownField::ActiveWindows, kExtensionsRight, kActiveWindowsRight, "Active Windows");
     // A blank flat box fills the gap between Active Windows and the clipboard slot.
-    Flat3Dbox(&painter, 275, 1, w - 320, kHeight);
+    Flat3Dbox(&painter, kActiveWindowsRight, 1, clipboardLeft, kHeight);
 
     // The clipboard file is checked on disk at each paint, so the slot follows changes made
     // outside the panel.
     const ClipboardSlot slot = clipboardSlotOf(ClipboardLocation::filePath());
     if (m_pressed == RollDownField::Clipboard) {
-        Down3Dbox(&painter, w - 320, 1, w - 220, kHeight);
-        Text(&painter, w - 316, 3, "Clipboard");
-        drawArt(painter, "ROLLUP", w - 236, 5);
+        Down3Dbox(&painter, clipboardLeft, 1, clipboardRight, kHeight);
+        Text(&painter, clipboardLeft + 4, 3, "Clipboard");
+        drawArt(painter, "ROLLUP", clipboardRight - 16, 5);
     } else if (slot.full) {
-        Down3Dbox(&painter, w - 320, 1, w - 220, kHeight);
-        drawArt(painter, "FULLCLP", w - 316, 4);
+        Down3Dbox(&painter, clipboardLeft, 1, clipboardRight, kHeight);
+        drawArt(painter, "FULLCLP", clipboardLeft + 4, 4);
         // The slot text is shortened in the middle to fit 80 pixels beside the picture.
         const QString text = painter.fontMetrics().elidedText(clipboardSlotText(slot), Qt::ElideMiddle, 80);
-        Text(&painter, w - 302, 3, text.toUtf8().constData());
+        Text(&painter, clipboardLeft + 18, 3, text.toUtf8().constData());
     } else {
-        Flat3Dbox(&painter, w - 319, 1, w - 220, kHeight);
-        drawArt(painter, "EMPTYCLP", w - 317, 4);
-        Text(&painter, w - 304, 3, "Clipboard");
+        Flat3Dbox(&painter, clipboardLeft + 1, 1, clipboardRight, kHeight);
+        drawArt(painter, "EMPTYCLP", clipboardLeft + 3, 4);
+        Text(&painter, clipboardLeft + 16, 3, "Clipboard");
     }
 
     auto button = [&](RollDownField field, int left, int right, const char* art, int x, int y) {
@@ -235,13 +254,13 @@
         drawArt(painter, art, x + shift, y + shift);
     };
     button(RollDownField::Information, w - 219, w - 201, "INFOROLL", w - 218, 2);
-    button(RollDownField::ZoomIn, w - 200, w - 184, "ZOOMIN", w - 199, 4);
-    button(RollDownField::ZoomOut, w - 116, w - 100, "ZOOMOUT", w - 115, 4);
+    button(RollDownField::ZoomIn, w - 200, zoomLeft, "ZOOMIN", w - 199, 4);
+    button(RollDownField::ZoomOut, zoomRight, threadsLeft, "ZOOMOUT", zoomRight + 1, 4);
 
     if (m_pressed == RollDownField::Zoom)
-        Down3Dbox(&painter, w - 184, 1, w - 116, kHeight);
+        Down3Dbox(&painter, zoomLeft, 1, zoomRight, kHeight);
     else
-        Flat3Dbox(&painter, w - 184, 1, w - 116, kHeight);
+        Flat3Dbox(&painter, zoomLeft, 1, zoomRight, kHeight);
     if (WaveWindow* wave = activeWave()) {
         // An operation holding the document leaves the last text; the next repaint reads it.
         if (const std::optional<uint32_t> zoom = wave->view()->zoom())
@@ -249,10 +268,10 @@
     } else {
         m_zoomText = zoomFieldText(std::nullopt);
     }
-    painter.drawText(QRect(QPoint(w - 184, 1), QPoint(w - 117, kHeight - 1)), Qt::AlignCenter, m_zoomText);
-
-    paintRaised(painter, w - 100, w, false);
-    Text(&painter, w - 98, 3, m_threadsText.toUtf8().constData());
+    painter.drawText(QRect(QPoint(zoomLeft, 1), QPoint(zoomRight - 1, kHeight - 1)), Qt::AlignCenter, m_zoomText);
+
+    paintRaised(painter, threadsLeft, w, false);
+    Text(&painter, threadsLeft + 2, 3, m_threadsText.toUtf8().constData());
     drawArt(painter, "IDTHREADS", w - 15, 4);
 }
 
@@ -273,7 +292,7 @@
     // nothing.
     if (text != m_threadsText) {
         m_threadsText = text;
-        update(QRect(width() - 100, 0, 100, kHeight));
+        update(QRect(width() - kThreadsWidth, 0, kThreadsWidth, kHeight));
     }
     // The list is rebuilt (and its selection lost) only when there is something new to show.
     if (running != m_running) {
@@ -430,16 +449,16 @@
     case RollDownField::Zoom:
         // The zoom menu opens only with an active wave, at the left edge of the zoom field.
         if (wave)
-            popUp(field, *createZoomMenu(), width() - 184);
+            popUp(field, *createZoomMenu(), width() - kZoomLeftInset);
         return;
     case RollDownField::RecentFiles:
         popUp(field, *createRecentFilesMenu(), 0);
         return;
     case RollDownField::Extensions:
-        popUpFrameMenu(field, m_extensionsMenu, QStringLiteral("No extensions installed"), 80);
+        popUpFrameMenu(field, m_extensionsMenu, QStringLiteral("No extensions installed"), kRecentFilesRight);
         return;
     case RollDownField::ActiveWindows:
-        popUpFrameMenu(field, m_windowsMenu, QStringLiteral("No windows"), 170);
+        popUpFrameMenu(field, m_windowsMenu, QStringLiteral("No windows"), kExtensionsRight);
         return;
     case RollDownField::Information:
         if (wave)
@@ -498,7 +517,7 @@
     // instead of dropping; a plain click there therefore opens the menu.
     if (local.y() < 20 && rollDownFieldAt(local.x(), width()) == RollDownField::Clipboard) {
         endDrag();
-        popUp(RollDownField::Clipboard, *createClipboardMenu(), width() - 320);
+        popUp(RollDownField::Clipboard, *createClipboardMenu(), width() - kClipboardLeftInset);
         return;
     }
     if (!m_dragging)
